The OptimizeImage tests always binarise with zoBM_Default, so these tests cannot show whether a caller's choice of method reaches the page. Let a test case choose the binarisation method, with zoBM_Default still applying when a case names none. Cover Fast, Otsu, Bradley and Sauvola on pages where each gives a different result from Default. Also check that despeckling still follows binarisation with Fast and Otsu. This matters because a scan with coloured, pale or shaded areas loses or blackens content if the wrong method is applied.

Optimize is the helper that turns a Switches value into the long positional call to TzoImaging::OptimizeImage. Every argument after the two paths comes from the struct except the binarisation method, which is the literal zoBM_Default, and the comment above the call says so. A case therefore has no means of asking for another method. If OptimizeImage ignored its BinarizationMode parameter and always thresholded the luminance, no call through this helper would notice.

The parameter has real meaning. The header describes Default as thresholding the luminance at the middle, Fast as using the green channel, Bradley as adapting to the neighbourhood, Sauvola as working with a factor of 0.35, and Otsu as picking one threshold for the page. These methods disagree on ordinary scans, and I can draw small pages on which they must disagree.

I add a binarizationMode member to Switches with zoBM_Default as its initial value, and Optimize passes it in place of the literal. It sits between pageLimit and minDpi, which is its position in OptimizeImage's parameter list. Designated initialisers must follow declaration order, so that position also lets a case write it after convertTo1Bpp. A case that does not name it still passes zoBM_Default. The alternative is an extra parameter on Optimize, but that would split the options between two places, while the struct exists to gather them under names.

The existing colour page has a dark blue block and two black specks on white. By luminance, in the green channel and under a page-wide threshold, all three shapes are dark and the background is light, so Default, Fast and Otsu should all give 1800, 4 and 16 dark pixels, and 1800, 0 and 0 with despeckling. I run both despeckle settings with these three methods. That pins the documented order, in which despeckling follows binarisation, but it does not tell the methods apart. The trace message has to name the method as well as the despeckle flag, or a failure would be ambiguous.

To separate Default from Fast I need colours on which luminance and green fall on opposite sides of the middle. Green (0, 170, 0) has a luminance of about 100 with the common 0.299, 0.587 and 0.114 weights, and about 122 with the 0.2126, 0.7152 and 0.0722 weights, so it is dark by either, while its green value of 170 is light. Pink (255, 100, 255) comes to about 164 or 144 with the same weights, so it is light, while its green value of 100 is dark. With 40 x 30 blocks, Default must give 1200 and 0 dark pixels, and Fast must give 0 and 1200. Under the present helper a request for Fast cannot be expressed, and the same page always takes the Default route.

For Otsu I use a grey page with background 200 and blocks of 150 and 140. All three levels lie above the middle, so Default leaves the page white. The best single split puts both blocks on one side and the background on the other, so Otsu gives 1200 and 1200. The two block tones have to be close together. With a very dark second block, the strongest split could fall between the two blocks instead, and the paler one would turn white.

Bradley and Sauvola need uneven lighting. The page is 600 x 200, white on the left and grey 100 from column 300 onwards, with a 4 x 4 mark of grey 10 in each half. Default sees 100 as dark, so the shaded region becomes solid and its mark disappears into it: 130 x 160 dark pixels. A method that compares a pixel with its surroundings keeps the shade white, because 100 equals its own neighbourhood mean, and keeps the mark black. Both regions then count 16.

Near column 300 a neighbourhood mixes white and shade, so a shaded pixel there may legitimately turn black. The header does not state the window size, so I measure the right half only from column 450, which is 150 columns away from the step. The left region ends at column 150, equally far away. The marks are small, so that the surroundings dominate the local mean. A large solid block could turn white inside under a local method, and its count would depend on the window.

In the colour and grey cases I also compare the whole page's dark count with the sum of the two blocks, so a background turned black cannot hide outside the regions. Each new case also checks that the output has 1 bit, since a page left at 8 bits could otherwise meet some of the counts.

I leave out an invalid method. The header documents the exception for BinarizeImage itself, and OptimizeImage probably passes it on, but its own description does not mention that message. The comment in Optimize about the fixed method becomes false and has to go, and the opening description should mention the method alongside the flags.

@@ -1,7 +1,8 @@
 /*
  * Tests image cleanup and OCR preparation by TzoImaging. Switches gathers OptimizeImage's many
- * flags under names, so each case sets only the ones it needs. Optimize passes them on in order,
- * and Page builds the JSON page description that WriteScanImage turns into a test image.
+ * flags and its binarisation method under names, so each case sets only the ones it needs.
+ * Optimize passes them on in order, and Page builds the JSON page description that WriteScanImage
+ * turns into a test image.
  * ReadScanImage reports each output page's size, bits, compression, resolution and dark-pixel
  * counts, both overall and per region, and the tests compare these with counts worked out from the
  * drawn shapes. The PrepareForOCR tests check that PDFs are rendered to TIFF pages, that no
@@ -40,16 +41,16 @@
   bool dilate = false;
   bool autoRotate = false;
   int32_t pageLimit = 0;
+  TzoBinarizationMode binarizationMode = zoBM_Default;
   int32_t minDpi = 0;
 };
 
 bool Optimize(const std::string& source, const std::string& target, const Switches& s) {
-  // The argument order must match OptimizeImage's parameters. The binarisation method is always
-  // zoBM_Default in these tests.
+  // The argument order must match OptimizeImage's parameters.
   return TzoImaging::OptimizeImage(U(source), U(target), s.zone, s.deleteSource, s.edgeEnhance, s.autoDeskew,
                                    s.removeLines, s.removeHolePunches, s.cropBlackBorders, s.despeckle,
                                    s.correctNegative, s.convertTo1Bpp, s.dilate, s.autoRotate, s.pageLimit,
-                                   zoBM_Default, s.minDpi);
+                                   s.binarizationMode, s.minDpi);
 }
 
 json Page(int w, int h, const std::string& mode, int dpi, const json& rects,
@@ -71,13 +72,17 @@
   // and 4 x 4 specks.
   const json regions = {{50, 50, 60, 30}, {150, 150, 2, 2}, {200, 40, 4, 4}};
   const struct {
+    TzoBinarizationMode mode;
     bool despeckle;
     std::vector<int> dark;
-  } cases[] = {{false, {1800, 4, 16}}, {true, {1800, 0, 0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.despeckle);
-    const std::string out = dir.Folder() + "out.tif";
-    ASSERT_TRUE(Optimize(src, out, Switches{.despeckle = c.despeckle, .convertTo1Bpp = true}));
+  } cases[] = {{zoBM_Default, false, {1800, 4, 16}}, {zoBM_Default, true, {1800, 0, 0}},
+               {zoBM_Fast, false, {1800, 4, 16}},    {zoBM_Fast, true, {1800, 0, 0}},
+               {zoBM_Otsu, false, {1800, 4, 16}},    {zoBM_Otsu, true, {1800, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", despeckle " << c.despeckle);
+    const std::string out = dir.Folder() + "out.tif";
+    ASSERT_TRUE(Optimize(src, out, Switches{.despeckle = c.despeckle, .convertTo1Bpp = true,
+                                            .binarizationMode = c.mode}));
     const json pages = test::ReadScanImage(out, dir.Folder() + "plain.tif", regions);
     ASSERT_EQ(pages.size(), 1U);
     EXPECT_EQ(pages[0]["bits"], 1);
@@ -85,6 +90,66 @@
     EXPECT_EQ(pages[0]["compression"], 4);
     EXPECT_EQ(pages[0]["xres"], 300);
     EXPECT_EQ(pages[0]["regions"].get<std::vector<int>>(), c.dark);
+  }
+}
+
+TEST(TzoImaging, OptimizeImageBinarisesByTheMethodAsked) {
+  test::TempDir dir;
+  // The green block is dark by luminance but light in the green channel; the pink one is the reverse.
+  const std::string colour = dir.Folder() + "colour.tif";
+  test::WriteScanImage(
+      colour, json::array({Page(200, 100, "RGB", 300,
+                                {{20, 20, 40, 30, {0, 170, 0}}, {120, 20, 40, 30, {255, 100, 255}}})}));
+  // Every level of the pale page is lighter than mid-grey, so only a threshold of its own finds the blocks.
+  const std::string pale = dir.Folder() + "pale.tif";
+  test::WriteScanImage(
+      pale, json::array({Page(200, 100, "L", 300, {{20, 20, 40, 30, 150}, {120, 20, 40, 30, 140}},
+                              {{"bg", 200}})}));
+  const json regions = {{20, 20, 40, 30}, {120, 20, 40, 30}};
+  const struct {
+    std::string source;
+    TzoBinarizationMode mode;
+    int left;
+    int right;
+  } cases[] = {{colour, zoBM_Default, 1200, 0},
+               {colour, zoBM_Fast, 0, 1200},
+               {pale, zoBM_Default, 0, 0},
+               {pale, zoBM_Otsu, 1200, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << ", mode " << c.mode);
+    const std::string out = dir.Folder() + "out.tif";
+    ASSERT_TRUE(Optimize(c.source, out, Switches{.convertTo1Bpp = true, .binarizationMode = c.mode}));
+    const json pages = test::ReadScanImage(out, dir.Folder() + "plain.tif", regions);
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(pages[0]["bits"], 1);
+    EXPECT_EQ(pages[0]["regions"][0], c.left);
+    EXPECT_EQ(pages[0]["regions"][1], c.right);
+    EXPECT_EQ(pages[0]["dark"], c.left + c.right) << "the background stays white";
+  }
+}
+
+TEST(TzoImaging, OptimizeImageKeepsMarksInAShadeByTheNeighbourhoodMethods) {
+  test::TempDir dir;
+  const std::string src = dir.Folder() + "shade.tif";
+  // The right half lies in a shade darker than mid-grey, and each half holds one 4 x 4 mark.
+  test::WriteScanImage(
+      src, json::array({Page(600, 200, "L", 300,
+                             {{300, 0, 300, 200, 100}, {80, 90, 4, 4, 10}, {520, 90, 4, 4, 10}})}));
+  // Both regions stay 150 columns away from the step at column 300, where neighbourhoods mix.
+  const json regions = {{20, 20, 130, 160}, {450, 20, 130, 160}};
+  const struct {
+    TzoBinarizationMode mode;
+    int shaded;
+  } cases[] = {{zoBM_Default, 130 * 160}, {zoBM_Bradley, 16}, {zoBM_Sauvola, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string out = dir.Folder() + "out.tif";
+    ASSERT_TRUE(Optimize(src, out, Switches{.convertTo1Bpp = true, .binarizationMode = c.mode}));
+    const json pages = test::ReadScanImage(out, dir.Folder() + "plain.tif", regions);
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(pages[0]["bits"], 1);
+    EXPECT_EQ(pages[0]["regions"][0], 16);
+    EXPECT_EQ(pages[0]["regions"][1], c.shaded);
   }
 }
 
